A shrinking CArtView rounds its scaled height down, so at most widths the layout gives it slightly less height than the painted picture needs and the bottom row is clipped. Very small pictures can also report a minimum size of 0 x 0, and a natural size without area leads to negative hints and a meaningless paint scale. Please make the height such a view asks for hold the whole scaled picture, keep at least one pixel of minimum width for any real picture, report no negative height for a negative width, and let a picture without area take no room and paint nothing.

CArtView has to keep two calculations in step: the height it reports to the layout and the scale it paints with. For a shrinking view, heightForWidth computes size_.height() * width / size_.width() in int, while paintEvent uses a qreal scale of width() / size_.width(), capped at 1. The ratio is the same, but the int division discards the fraction and the painter does not. Whenever the scaled height is not a whole number, the widget is therefore shorter than the picture it draws.

A natural size of 300x200 at width 100 shows this. The present heightForWidth returns 200 * 100 / 300, which is 66. The paint scale is one third, so the picture is drawn about 66.67 pixels high and the last two thirds of a pixel fall outside the widget. The file comment says the height matches the scaled picture, and that only holds when the division is exact, for instance at width 150, where both sides give 100. A frame line along the bottom edge of a picture is where this loss would be most noticeable.

Rounding up is the right direction. It leaves a strip of less than one pixel below the picture, which shows only the background, whereas rounding to nearest would still clip at those widths where the fraction is below one half. For the example the result becomes 67, and at width 150 it stays 100. I could instead reduce the paint scale until the picture fits the truncated height, but then the picture would no longer fill the width it is given, and paintEvent would depend on a rounding made elsewhere. Correcting the height leaves the drawing of ordinary pictures as it is.

I do the rounding in integers and not with a floating-point ceiling. A quotient that should be exactly 2 can come out of floating-point arithmetic a hair above 2, and a ceiling would turn that into 3. Adding the natural width minus 1 before the integer division gives the exact ceiling. I take the product as qint64, since the height times the width can exceed int for very large values and the wider type costs nothing here.

The minimum size has its own edge case. minimumSizeHint divides the natural width by 3, so a picture 1 or 2 pixels wide gets a minimum width of 0, and its height then follows as 0 too. A picture of 2x50 reports 0x0 today, which lets a layout squeeze it away completely. With a lower bound of 1 on the width, the same picture reports 1x25. For natural widths of 3 and more the minimum width is unchanged, and the height differs only by the rounding, so the 300x200 example in the comment changes from 66 to 67.

The remaining problem is a natural size without area. The constructor stores whatever it receives, and a default QSize() is -1 x -1. For a shrinking view of that size, heightForWidth(400) returns -1, because 400 is not below the natural width. paintEvent then computes 400 / -1, and std::min keeps -400 as the scale, so the paint function runs mirrored on both axes and magnified 400 times. The std::max in heightForWidth covers only the division in that one function and does nothing for the scale.

I prefer to settle this once in the constructor over testing for it in each function. If any size for which isEmpty() is true is stored as 0 x 0, then size_ has either two positive sides or two zero sides, and the other members can rely on that. A size such as 300x0 also becomes 0 x 0, which is sensible because there is no picture to show. The header's sizeHint returns size_ directly, so it reports 0 x 0 as well, without any change to the header. This applies to fixed views too, since they store their size through the same constructor.

With that in place, minimumSizeHint can return size_ for an empty picture before the lower bound of 1 applies, and paintEvent can return before it creates a painter. The early return matters because a parent may still give the widget some room, for example through a fixed geometry, and calling the paint function there would draw a picture that has no extent. Past that return, the natural width in the scale expression is above 0.

heightForWidth also has to be safe for a width of 0 or less. Today heightForWidth(-30) for 300x200 gives -20, which is no useful height. I return 0 for such widths, after the check that keeps the natural height for fixed views and for wide ones. Once both checks have passed, the width lies strictly between 0 and the natural width, so the division cannot be by zero and the std::max guard is no longer needed.

As for callers, the welcome page creates a shrinking view and the about dialog a fixed one. Both probably pass sizes with area, so the about picture should keep its hints and its drawing, while the welcome picture can become one pixel taller at widths where the division leaves a remainder. I do not scale by the available height as well, because the class scales to its width, and that would be a different behaviour for windows that are too low.

A test should pin down that a shrinking 300x200 view gives 67 for width 100, 100 for 150, 200 for 300 and above, and 0 for -30. It should check a minimum size of 100x67 for that view and 1x25 for a 2x50 view. For QSize() and for 300x0, sizeHint and minimumSizeHint should both be 0 x 0, and a paint function that sets a flag should stay uncalled when the view is resized and rendered. A fixed 300x200 view should still report its natural size as the minimum.

@@ -3,7 +3,9 @@
  * an optional wrapped note, a scroll area that asks for its content's full size, and a picture
  * view drawn by a paint function. CArtView keeps its layout size and its drawing in step:
  * minimumSizeHint, heightForWidth and paintEvent all use the same ratio of the current width to
- * the natural width, so the height the layout gives matches the scaled picture.
+ * the natural width. heightForWidth rounds the scaled height up to a whole pixel, so the height it
+ * asks for holds the scaled picture to its last row. A natural size without area is taken as
+ * 0 x 0: such a view asks for no room and paints nothing.
  */
 #include "kit/ui/pages.h"
 
@@ -13,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace formet {
+
+namespace {
+
+// The natural size a picture view works with. A size without area, such as the invalid QSize() of
+// -1 x -1, becomes 0 x 0, so the view's two sides are either both above 0 or both 0.
+QSize UsableSize(const QSize& size) {
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The height of a picture of size `natural` scaled down to `width`, rounded up to a whole pixel:
+// rounding down would clip the picture's last row whenever the exact height has a fraction. The
+// caller passes a width above 0 and below the natural width. The product is taken in 64 bits,
+// where two int factors cannot overflow.
+int ShrunkHeight(const QSize& natural, int width) {
+  const qint64 product = static_cast<qint64>(natural.height()) * width;
+  return static_cast<int>((product + natural.width() - 1) / natural.width());
+}
+
+}  // namespace
 
 CPage::CPage(CGlobalDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   // Without automatic fill, the Window colour set below would not be painted behind the page.
@@ -41,7 +62,7 @@
 }
 
 CArtView::CArtView(Paint paint, QSize size, bool shrinks, QWidget* parent)
-    : QWidget(parent), paint_(paint), size_(size), shrinks_(shrinks) {
+    : QWidget(parent), paint_(paint), size_(UsableSize(size)), shrinks_(shrinks) {
   // A shrinking view takes Preferred so the layout may narrow it; any other view stays fixed at
   // its natural size.
   QSizePolicy policy(shrinks ? QSizePolicy::Preferred : QSizePolicy::Fixed,
@@ -51,24 +72,34 @@
 }
 
 QSize CArtView::minimumSizeHint() const {
-  if (!shrinks_) return size_;
-  // The minimum is a third of the natural width: for 300x200 it is 100 wide and 200*100/300 = 66
-  // high.
-  return QSize(size_.width() / 3, heightForWidth(size_.width() / 3));
+  // A picture without area has the size 0 x 0, and that is its minimum too.
+  if (!shrinks_ || size_.isEmpty()) return size_;
+  // The minimum is a third of the natural width: for 300x200 it is 100 wide and 200*100/300,
+  // rounded up to 67, high. A picture 1 or 2 pixels wide keeps a width of 1, so that the layout
+  // cannot squeeze it away.
+  const int width = std::max(size_.width() / 3, 1);
+  return QSize(width, heightForWidth(width));
 }
 
 int CArtView::heightForWidth(int width) const {
   // At or above the natural width the natural height is kept, since the picture is never scaled
   // up.
   if (!shrinks_ || width >= size_.width()) return size_.height();
-  // The max() avoids a division by zero for a natural width of 0.
-  return size_.height() * width / std::max(size_.width(), 1);
+  // Without any width there is nothing to show, and a negative width must not give a negative
+  // height.
+  if (width <= 0) return 0;
+  // Here 0 < width < size_.width(), so the natural width is above 0 and can be divided by.
+  return ShrunkHeight(size_, width);
 }
 
 void CArtView::paintEvent(QPaintEvent*) {
+  // The parent may give room even to a picture without area; there is nothing to draw in it.
+  if (size_.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The natural width is above 0 here. The scaled height keeps its fraction, which heightForWidth
+  // has rounded up, so the last row lies inside the height asked for.
   const qreal scale = shrinks_ ? std::min(1.0, static_cast<qreal>(width()) / size_.width()) : 1.0;
   // This centres the scaled picture horizontally: at width 400 for a natural width of 300 the
   // scale is 1 and the offset is 50; at width 150 the scale is 0.5 and the offset is 0.
